Decode cases are meant to be skipped on a machine that lacks one of their tools. Some cases run tools that they do not declare: the 1-bit grey PNG case and the run-length, colour-mapped and grey TGA cases. Without those tools they fail, which looks like a decoder fault. The colour-mapped TGA case also demands tgatoppm, which it does not use, so it can be skipped needlessly.

Correct these requirements. A case that runs an undeclared program should also fail with a message naming it, even where that program is installed, so that the omission is noticed.

Each TFormatCase carries a Tools list, and the comment above the struct promises that a machine without one of those tools skips the case instead of failing it. That promise holds only if the list matches what Make really runs, and nothing compares the two. The lists are kept by hand, so a forgotten entry is invisible on a machine that has everything installed and turns into a failure on one that does not.

Four cases have such a gap. PngGrey1Bit lists convert and pngtopam, while its own comment says that pamdepth 255 maps the samples to 0 and 255, so it needs pamdepth too. TgaRunLength, TgaColourMapped and TgaGrey all start from Photo(f), and Photo makes its picture with convert, but none of the three lists convert. The omission is easy to make because the command sits in the helper and not in the case. TgaColourMapped has the opposite mistake as well: it lists tgatoppm, although its expectation is few.ppm, the output of pnmquant, and no reference is decoded from the TGA file.

Take a machine that has pamtotga and tgatoppm but no convert. Today the Tools check for TgaRunLength finds both listed names, Make starts, the convert command inside Photo returns a non-zero status, and the case is reported as a failure. With convert in the list, the case is skipped with "convert is not installed" before any file is made. In the same way, a machine with convert, pamtotga and pnmquant but without tgatoppm skips TgaColourMapped today and runs it afterwards.

Correcting the lists alone would leave the cause in place, because the next case that calls a helper or adds a pipe could repeat the mistake unnoticed. I therefore want the comparison made while the commands run. A RunTool in this file's unnamed namespace can look at each command, check the programs it starts against the Tools of the running case, and then pass the command on to plugintest::RunTool. Because lookup finds the name in the unnamed namespace before the one that the using-directive brings in, the existing calls go through the check as they are written, in the helpers as well as in the cases. The hiding is subtle enough to deserve a comment.

The alternative is to drop the lists and skip when a command turns out to be missing. That would have to carry a skip out of nested helpers that return values, and it would start making files before finding out that a later tool is absent. Keeping the declared lists preserves the check up front and its simple message.

Finding the programs needs no shell parser. The commands here are one program or a pipeline, with the bar written as a word of its own, so the first word and each word after a bar are program names. For "pngtopam a.png | pamdepth 255 > ref.pam", the check looks at pngtopam and pamdepth and ignores the rest. With the present list of PngGrey1Bit, pamdepth would be reported; with the corrected list both are found. A command joined with a semicolon or && would escape the check for its second part, so the comment should state which form is understood.

The check also meets PngRgba, which copies its picture with cp. I prefer to list cp there rather than write an exception into the helper, because then the rule has no special cases. Any machine that runs these shell commands probably has cp, so that entry should not cause a skip in practice.

The current case comes from WithParamInterface<TFormatCase>::GetParam(), which is static in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so the helpers need no extra parameter. I use EXPECT_TRUE for the check, so an undeclared program fails the case while the command still runs and its own result is reported too. The cases themselves exercise the check. What still has to be checked is that the remaining lists are complete, since any other gap now becomes a failure.

@@ -4,7 +4,9 @@
 
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace plugintest;
 
@@ -20,8 +22,9 @@
 };
 
 // Tools are checked before Make runs, so a machine without one of them skips the case instead of
-// failing it. Make writes every file into the folder it is given and returns the file to decode
-// with its reference.
+// failing it. They name every program that Make starts, including the convert that Photo, WithAlpha
+// and FewColours run. Make writes every file into the folder it is given and returns the file to
+// decode with its reference.
 struct TFormatCase {
   const char* Name;
   const char* Module;
@@ -31,6 +34,24 @@
 
 // gtest prints the case by its Name instead of the struct's bytes.
 void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.Name; }
+
+// Hides plugintest::RunTool in this file: runs the command the same way, but also fails the case when
+// the command starts a program that the case's Tools leave out. Otherwise the omission would show only
+// on a machine without that program, as a failure where a skip is due. A command is one program or a
+// pipeline with spaces around each bar, so the programs are the first word and each word after a bar.
+void RunTool(const std::string& command) {
+  const std::vector<const char*>& tools = ::testing::WithParamInterface<TFormatCase>::GetParam().Tools;
+  std::istringstream words(command);
+  bool startsProgram = true;
+  for (std::string word; words >> word;) {
+    if (startsProgram) {
+      EXPECT_TRUE(std::find(tools.begin(), tools.end(), word) != tools.end())
+          << word << " is missing from the case's Tools, but is run by: " << command;
+    }
+    startsProgram = word == "|";
+  }
+  plugintest::RunTool(command);
+}
 
 // The pictures the files are made from: a photo-like one and one with alpha in three steps
 // (transparent, half, opaque) over a colour gradient.
@@ -104,7 +125,7 @@
        RunTool("pngtopam " + f / "a.png > " + f / "ref.pam");
        return Expect(f / "a.png", TPixels::FromNetpbm(f / "ref.pam"), 24);
      }},
-    {"PngRgba", "ifpng", {"convert", "pngtopam"}, [](const TScratchFolder& f) {
+    {"PngRgba", "ifpng", {"convert", "cp", "pngtopam"}, [](const TScratchFolder& f) {
        RunTool("cp " + WithAlpha(f) + " " + f / "a.png");
        // -alphapam keeps the alpha channel in the PAM reference, which the 32-bit expectation
        // needs.
@@ -125,7 +146,7 @@
        RunTool("pngtopam " + f / "a.png | pamdepth 255 > " + f / "ref.pam");
        return Expect(f / "a.png", TPixels::FromNetpbm(f / "ref.pam"), 24, 1);
      }},
-    {"PngGrey1Bit", "ifpng", {"convert", "pngtopam"}, [](const TScratchFolder& f) {
+    {"PngGrey1Bit", "ifpng", {"convert", "pngtopam", "pamdepth"}, [](const TScratchFolder& f) {
        // This gives a 1-bit grey PNG. pamdepth 255 maps its 0 and 1 samples to 0 and 255, as an
        // 8-bit decode would.
        RunTool("convert " + Photo(f) + " -monochrome -depth 1 PNG:" + f / "a.png");
@@ -305,19 +326,19 @@
          expected.Argb[i] = (expected.Argb[i] & 0xFFFFFF) | (alpha.Argb[i] & 0xFF) << 24;
        return Expect(f / "a.tga", expected, 32);
      }},
-    {"TgaRunLength", "iftga", {"pamtotga", "tgatoppm"}, [](const TScratchFolder& f) {
+    {"TgaRunLength", "iftga", {"convert", "pamtotga", "tgatoppm"}, [](const TScratchFolder& f) {
        RunTool("pamtotga " + Photo(f) + " > " + f / "a.tga");  // run-length encoded unless told -norle
        RunTool("tgatoppm " + f / "a.tga > " + f / "ref.ppm");
        return Expect(f / "a.tga", TPixels::FromNetpbm(f / "ref.ppm"), 24);
      }},
-    {"TgaColourMapped", "iftga", {"pamtotga", "tgatoppm", "pnmquant"}, [](const TScratchFolder& f) {
+    {"TgaColourMapped", "iftga", {"convert", "pamtotga", "pnmquant"}, [](const TScratchFolder& f) {
        // 200 colours fit the 256-entry colour map that -cmap writes. -norle keeps the file
        // uncompressed, so few.ppm is the exact expectation.
        RunTool("pnmquant 200 " + Photo(f) + " > " + f / "few.ppm");
        RunTool("pamtotga -cmap -norle " + f / "few.ppm > " + f / "a.tga");
        return Expect(f / "a.tga", TPixels::FromNetpbm(f / "few.ppm"), 24);
      }},
-    {"TgaGrey", "iftga", {"pamtotga", "ppmtopgm", "pgmtoppm"}, [](const TScratchFolder& f) {
+    {"TgaGrey", "iftga", {"convert", "pamtotga", "ppmtopgm", "pgmtoppm"}, [](const TScratchFolder& f) {
        RunTool("ppmtopgm " + Photo(f) + " > " + f / "grey.pgm");
        RunTool("pamtotga -mono " + f / "grey.pgm > " + f / "a.tga");
        // Mapping grey onto white gives an RGB reference with three equal channels, which is what
